The test for malformed password entries says that its entries fail through their shape and not through a wrong password. For a salt of seven or nine bytes that is not true: the stored hash belongs to the eight-byte salt, so the entry would miss even if the gate ignored the salt's length. The entries also carry no type, and a wrong match is not traced to its entry. Each malformed entry should have a single defect and otherwise be able to match, and a failure should name the entry, so that a lost shape check in the gate is noticed.

The malformed-entry test exists to prove that the gate rejects entries by their shape. Its own comment says so: the real entry supplies a salt and a hash that belong together, so that the built entries fail through their shape and not through a wrong password. I want to check whether this holds for each entry, because a miss is the expected answer here, and a miss can come about for many reasons.

It does not hold for the two entries with a salt of the wrong length. They combine `shorter(salt)` or `longer(salt)` with the unchanged `hash`, which was derived with the full eight bytes. `cheapDerive` mixes in `salt[i % saltSize]`, so another salt length gives another key. A gate that never looked at the length would derive that other key, find it unequal to the stored hash and report a miss, and the test would pass.

The seven-byte case shows it with numbers. The salt is 01 23 45 67 89 ab cd ef and the password is "secret", which has six bytes, so from byte 6 onwards the key is only the repeated salt. The stored hash has ef at index 7. With the seven-byte salt, index 7 wraps round to the first salt byte, so the derived key has 01 there. The comparison fails on that byte, whether or not the gate checks the length.

The nine-byte case is the same one position later. `longer` appends a zero, so the derived key has 00 at index 8, while the stored hash has 01 there because the eight-byte salt has wrapped round. Again the miss says nothing about the length check.

The remedy is to store, for each wrong salt, the hash that this very salt produces. In the seven-byte case the stored hash then also has 01 at index 7, and in the nine-byte case it has 00 at index 8. A gate without the length check would now derive an equal key and match, and the test would fail as it should. A small fixture helper, `cheapHash`, calls `cheapDerive` directly and returns `kPasswordHashSize` bytes, so the expected hash does not come from the code under test.

I considered writing the two hashes out as byte tables instead. That would work, but the tables would have to be redone whenever the fixed salt or the cheap derivation changed, and a stale table would bring back exactly this silent miss. Calling the same function that the hook installs avoids that. I also assert that `cheapHash("secret", salt)` equals the hash that `addPassword` stored, so a drift between the two ways of making it stops the test at once.

There is a second reason for which the present entries could miss. None of the built records has a type, whereas a real record has one. If the gate ever began to require the type key, all of these records would be rejected for that reason and the other defects would go untested. I therefore take the type from the real entry as well and put it into each dictionary record that the test builds, and I replace the UUID text "U" with the real entry's UUID.

With that in place I can add a control. An entry built in the same way from the correct salt and hash, differing from the real one only in its description, must match and answer "bad". Without such a check, a mistake in the building code could make every malformed entry miss for a common and uninteresting reason. With it, a miss further down can be put down to the one thing that was changed.

The record with no salt needs the same care. A careless gate might treat a missing salt as an empty one and go on to derive. Today `cheapDerive` would then compute `i % saltSize` with a size of zero, which is undefined behaviour and would probably end the whole test program. I let an empty salt mix in nothing, so the key is the password followed by zeros, and I store that hash in the entry. A gate with this fault would then produce an ordinary test failure. For any salt that is not empty the function computes what it computes now.

Once an empty salt is safe to derive with, an entry that really holds an empty salt is worth having, and so is one with an empty hash. The latter would catch a comparison that runs only over the stored hash's own length, since comparing zero bytes always succeeds. The hashes of 31 and 33 bytes are already good cases, because their common part agrees with the real key, so I only give their records the type.

The text salt has a similar weakness. The word "salt" has four bytes and sits beside a hash that was made from something else, so both its length and its hash would cause a miss before its kind mattered. I use a text of `kPasswordSaltSize` characters with the hash that those bytes give. I add the mirror case too, in which the hash is stored as text with exactly the right bytes. In both of these, the kind of the value is the only thing wrong.

The way the entries are checked also hides information. The present code tries them all in one list and gets a single boolean, so a failure does not tell which entry matched. I turn the list into a table of named cases and ask the gate about each one alone under `SCOPED_TRACE`. I then ask again with the malformed entry placed after the well-formed one. The gate answers the last match, so a malformed entry that matched there would displace "good". The combined list, with the well-formed entry near its end, stays and is filled from the same table, so the search still has to get past each of them.

All of this rests on the gate really rejecting these shapes. The header of the password functions says that malformed entries never match, and it describes a record as an 8-byte salt and a 32-byte hash. The comment on `kFixedSalt` calls eight bytes the length that the gate accepts. The gate therefore probably compares the salt's size with `kPasswordSaltSize` before it derives, but for seven and nine bytes that has to be confirmed by running the test, since the present version cannot show it.

What the test should pin down is then clear. A complete record matches, each single defect alone makes it miss, and no defective entry displaces a good one that stands before it. The comment on `kFixedSalt` names the salt lengths that this test tries, so it has to mention the empty salt too. Nothing in the gate itself needs to change for this, because the fault is in how the test builds its entries.

@@ -13,8 +13,8 @@
 namespace qsx::quiescord {
 namespace {
 
-// Eight bytes, the length of salt that the gate accepts; the malformed-entry test tries seven and
-// nine.
+// Eight bytes, the length of salt that the gate accepts; the malformed-entry test tries none, seven
+// and nine.
 const Data kFixedSalt { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
 
 // A cheap stand-in for the 75187-round derivation where the test is about the list, not the hash: the
@@ -24,9 +24,10 @@
 {
     // With kFixedSalt the input "p" (0x70) gives 0x71 as its first byte; past the end of the input
     // the key just repeats the salt, so the next byte is 0x23. Inputs that differ only beyond
-    // `keySize` bytes give the same key.
+    // `keySize` bytes give the same key. An empty salt mixes in nothing, so a gate that let one
+    // through would get a key to compare and not a division by zero.
     for (std::size_t i = 0; i < keySize; ++i)
-        key[i] = static_cast<std::uint8_t>((i < input.size() ? input[i] : 0) ^ salt[i % saltSize]);
+        key[i] = static_cast<std::uint8_t>((i < input.size() ? input[i] : 0) ^ (saltSize ? salt[i % saltSize] : 0));
     return true;
 }
 
@@ -75,6 +76,21 @@
         const Value* record = entry.find(kPreferencePasswordKey);
         const Value* v = record ? record->find(key) : nullptr;
         return v && v->data() ? *v->data() : Data {};
+    }
+    // The hash that a record with `salt` needs for `password` to match under the cheap derivation,
+    // whatever the length of the salt.
+    static Data cheapHash(const std::string& password, const Data& salt)
+    {
+        Data key(kPasswordHashSize);
+        cheapDerive(password, salt.data(), salt.size(), key.data(), key.size());
+        return key;
+    }
+    // The gate's answer for preferences that hold just `list`, stored as it is.
+    static PasswordMatch matchIn(const Array& list, const std::string& password)
+    {
+        Dictionary preferences;
+        replacePasswords(preferences, list, true);
+        return matchPassword(preferences, password);
     }
     // ASSERT_FALSE returns from this helper only; the calling test is marked as failed but runs
     // on.
@@ -225,40 +241,65 @@
     useCheapDerivation();
     useFixedSalt();
     Dictionary good;
-    // A real entry supplies a salt and a hash that belong together, so the entries built from them
-    // below fail through their shape and not through a wrong password.
+    // A real entry supplies a type, a salt and a hash that belong together. Where an entry below has
+    // another salt, it gets the hash that this salt gives, so it fails through its shape and not
+    // through a wrong password.
     add(good, "secret", "good");
+    ASSERT_EQ(entries(good).size(), 1u);
     const Value& wellFormed = entries(good)[0];
     const Data salt = recordData(wellFormed, kPreferenceSaltKey);
     const Data hash = recordData(wellFormed, kPreferenceHashKey);
+    const Data type = recordData(wellFormed, kPreferenceTypeKey);
+    ASSERT_EQ(cheapHash("secret", salt), hash); // the hashes made here are like the stored one
     // Wraps a record in an otherwise usable entry described as "bad", so a wrong match would give
     // itself away by its description.
     auto entryWith = [&](Value record) {
-        return Value(Dictionary { { kPreferenceDescKey, "bad" }, { kPreferenceUUIDKey, "U" }, { kPreferencePasswordKey, record } });
-    };
+        return Value(Dictionary { { kPreferenceDescKey, "bad" },
+            { kPreferenceUUIDKey, field(wellFormed, kPreferenceUUIDKey) }, { kPreferencePasswordKey, record } });
+    };
+    auto entryOf = [&](Value saltValue, Value hashValue) {
+        return entryWith(Dictionary { { kPreferenceTypeKey, type }, { kPreferenceSaltKey, saltValue },
+            { kPreferenceHashKey, hashValue } });
+    };
+    // With nothing wrong in it such an entry does match, so a miss below is due to the defect.
+    EXPECT_EQ(matchIn(Array { entryOf(salt, hash) }, "secret").description, "bad");
     // Both helpers take a copy, so `salt` and `hash` keep their proper lengths for the other
     // entries.
     auto longer = [](Data d) { d.push_back(0); return d; };
     auto shorter = [](Data d) { d.pop_back(); return d; };
 
-    // Each entry has a defect of its own: no dictionary, no record, a record that is text, half a
-    // record, a salt of 7 or 9 bytes, a hash of 31 or 33, or a field of the wrong type. The
-    // well-formed entry comes after them, so the search must get past each one to reach it.
-    Array stored {
-        Value("not a dictionary"),
-        Value(Dictionary { { kPreferenceDescKey, "no record" } }),
-        entryWith(Value("record is text")),
-        entryWith(Dictionary { { kPreferenceHashKey, hash } }),
-        entryWith(Dictionary { { kPreferenceSaltKey, salt } }),
-        entryWith(Dictionary { { kPreferenceSaltKey, shorter(salt) }, { kPreferenceHashKey, hash } }),
-        entryWith(Dictionary { { kPreferenceSaltKey, salt }, { kPreferenceHashKey, shorter(hash) } }),
-        entryWith(Dictionary { { kPreferenceSaltKey, longer(salt) }, { kPreferenceHashKey, hash } }),
-        entryWith(Dictionary { { kPreferenceSaltKey, salt }, { kPreferenceHashKey, longer(hash) } }),
-        entryWith(Dictionary { { kPreferenceSaltKey, "salt" }, { kPreferenceHashKey, hash } }),
-        Value(Dictionary { { kPreferenceDescKey, 7 }, { kPreferenceUUIDKey, Data { 1 } } }),
-        wellFormed,
-        Value(Dictionary {}),
-    };
+    // Text of the right length, so that only its kind is wrong.
+    const std::string textSalt(kPasswordSaltSize, 's');
+
+    // Each entry has a defect of its own. A missing salt goes with the hash that an empty one gives,
+    // in case the gate takes the one for the other.
+    struct Case {
+        const char* name;
+        Value entry;
+    } cases[] = {
+        { "not a dictionary", Value("not a dictionary") },
+        { "no record", Value(Dictionary { { kPreferenceDescKey, "no record" } }) },
+        { "record is text", entryWith(Value("record is text")) },
+        { "no salt", entryWith(Dictionary { { kPreferenceTypeKey, type },
+                         { kPreferenceHashKey, cheapHash("secret", Data {}) } }) },
+        { "no hash", entryWith(Dictionary { { kPreferenceTypeKey, type }, { kPreferenceSaltKey, salt } }) },
+        { "empty salt", entryOf(Data {}, cheapHash("secret", Data {})) },
+        { "salt of 7 bytes", entryOf(shorter(salt), cheapHash("secret", shorter(salt))) },
+        { "salt of 9 bytes", entryOf(longer(salt), cheapHash("secret", longer(salt))) },
+        { "salt is text", entryOf(textSalt, cheapHash("secret", Data(textSalt.begin(), textSalt.end()))) },
+        { "empty hash", entryOf(salt, Data {}) },
+        { "hash of 31 bytes", entryOf(salt, shorter(hash)) },
+        { "hash of 33 bytes", entryOf(salt, longer(hash)) },
+        { "hash is text", entryOf(salt, std::string(hash.begin(), hash.end())) },
+        { "other fields of the wrong type",
+            Value(Dictionary { { kPreferenceDescKey, 7 }, { kPreferenceUUIDKey, Data { 1 } } }) },
+    };
+    // The well-formed entry comes after them, so the search must get past each one to reach it.
+    Array stored;
+    for (const auto& c : cases)
+        stored.push_back(c.entry);
+    stored.push_back(wellFormed);
+    stored.push_back(Value(Dictionary {}));
     Dictionary preferences;
     replacePasswords(preferences, stored, true);
     ASSERT_EQ(entries(preferences).size(), stored.size()); // stored unchecked
@@ -273,6 +314,13 @@
     stored.pop_back(); // without the well-formed entry nothing matches
     replacePasswords(preferences, stored, true);
     EXPECT_FALSE(matchPassword(preferences, std::string("secret")).matched);
+    // Each one alone, so that a failure names the entry, and then after the well-formed one, where a
+    // malformed entry that matched would take the place of "good".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(matchIn(Array { c.entry }, "secret").matched);
+        EXPECT_EQ(matchIn(Array { wellFormed, c.entry }, "secret").description, "good");
+    }
 
     replacePasswords(preferences, Array { Value(wellFormed), Value(Dictionary { { kPreferenceDescKey, "" } }), Value(3),
                                           Value(Dictionary { { kPreferenceDescKey, 7 }, { kPreferenceUUIDKey, "V" } }) },
